After a group is selected, the board recognises a single cell per direction as meaning "move this way". If a line of three pushes two opposing marbles, pointing at the second of them gives no direction. The same happens beside a group that steps sideways: a cell that the group would enter is refused even when just one possible move leads there. TargetDirection should also return the direction for these cells. A cell that two possible moves would enter must still give -1, and the clickable targets themselves must stay as they are, so that no pointer position becomes ambiguous.

TargetDirection answers a simple question today: is c equal to one of the six entries of abTargets? It rejects an unset cell, compares the entries in turn, and returns -1 when none matches. Each entry is the cell next to one end of the group, because ComputeMoveTargets stores front + kSteps[d]. A move usually concerns more cells than that, and TargetDirection ignores the others.

The push shows this most clearly. Take Red marbles on (2, 4), (3, 4) and (4, 4), Blue marbles on (5, 4) and (6, 4), an empty cell on (7, 4), and Red to move. Direction 0 has the target (5, 4), so that cell returns 0. The cell (6, 4) holds a marble that the same move pushes, yet it matches no entry and returns -1. With the new lookup, the plan for direction 0 has lead (4, 4) and pushed 2, so the cells one and two steps ahead of the lead count, and (6, 4) returns 0 as well.

The sideways case is subtler. The comment in ComputeMoveTargets gives the pair (3, 4) and (4, 4), where direction 1 has the target (4, 5) and direction 2 has (2, 5). Both moves also enter (3, 5), so that cell cannot serve as a target for either. Suppose, however, that a marble stands on (2, 5). Direction 2 is then impossible, and direction 1 is the sole move that enters (3, 5). Today (3, 5) still returns -1; afterwards it returns 1. With (2, 5), (3, 5) and (4, 5) all empty, both directions claim (3, 5) and the answer stays -1.

I keep the comparison with abTargets as the first step, so any cell that gives a direction today gives the same one afterwards. The wider search starts once that comparison fails. It goes through the directions, collects the one whose move covers c, and returns -1 as soon as a second one does. Returning the first match instead would be shorter, but it would silently prefer the lower direction number, and a person who points between two possible moves would get one they did not choose.

Storing more cells per direction in abTargets is the obvious alternative. But abTargets is a public member with one Cell per direction, and other code may read it, so changing its shape would reach well beyond this lookup. The set of extra cells also follows from the plan, which PlanMove already works out. I therefore put the question on Plan itself, in a member called Covers, which takes the cell and the selected marbles. Plan already carries kind, step, lead and pushed, so only the group has to be passed in.

For a single marble or a sideways move, Covers checks whether some marble of the group, moved by step, lands on c. For a move in line it looks at the places ahead of lead: at least one, since the lead always enters the next cell, and as many as pushed when there is a push. A small helper, InRowAhead, walks that row using Ahead, so the coordinate arithmetic stays in one function.

I deliberately leave out the place where the far end of a pushed row comes to rest, which is (7, 4) in the push example. When a marble goes over the edge, no such cell exists, so including it would make the same kind of move respond differently near the rim. In the middle of the board it would also turn an empty cell away from both lines into a trigger. The marbles being pushed are the cells that a person sees as part of the push.

The wider search must also respect when the targets were computed. A direction without a move holds kNoCell, and so does every direction before ComputeMoveTargets has filled the array. Skipping the unset entries means that a selection without computed targets keeps answering -1. If the selection is cleared while old targets remain, SelectedMarbles returns an empty list and PlanMove should give a plan of kind None, so the search adds nothing. Exact matches against old entries behave as before.

The game passes the hover cell straight to TargetDirection, so the pointer gains these cells without any change there. Whether a click takes the same route still has to be checked, but a click that does will now start the move. The extra cells are either entered by the group or occupied by a marble being pushed, so the player's own marbles should not be affected, and extending a selection probably works as it does now. Calling PlanMove up to six times for one pointer position is cheap.

Tests should pin down both examples with their exact cells: (6, 4) giving 0 while (7, 4) gives -1, and (3, 5) giving 1 with (2, 5) occupied but -1 with it empty. One more check should confirm that each set entry of abTargets still returns its own direction, and another that a selection without computed targets returns -1 for a cell beside it. The comments at the top of the file and in ComputeMoveTargets also need a few words, since a target is no longer the sole cell that leads to a direction.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Abalone position and decides which moves a selected group may make. SelectedMarbles
  * turns the two stored ends into a list of marbles, PlanMove classifies a step of that list
- * without changing anything, and ApplyAbaloneMove carries the plan out. Target cells, move lists
- * and legality checks go through the same PlanMove, so they agree with what a move does.
+ * without changing anything, and ApplyAbaloneMove carries the plan out. Target cells, move lists,
+ * legality checks and the reading of a cell pointed at go through the same PlanMove, so they agree
+ * with what a move does. A cell pointed at need not be a target: TargetDirection also takes the
+ * other cells a move covers, as long as no second move covers them too.
  * Everything depends on abToMove and the selection, which have to be set before asking.
  */
 #include "games/lineup/abalone/abalone_board.h"
@@ -40,6 +42,13 @@
 
 Cell Ahead(Cell c, Step s, int times) { return {c.x + s.dx * times, c.y + s.dy * times}; }
 
+// Whether c is one of the `count` places that follow `from` in the direction of s.
+bool InRowAhead(Cell c, Cell from, Step s, int count) {
+  for (int k = 1; k <= count; ++k)
+    if (c == Ahead(from, s, k)) return true;
+  return false;
+}
+
 bool EmptyOrOff(int code) { return code == kEmpty || code == kOffBoard; }
 
 }  // namespace
@@ -68,6 +77,23 @@
   Cell lead;     // in line: the marble in front
   Cell trail;    // in line: the marble at the back
   int pushed = 0;  // in line: the opponent's marbles pushed
+
+  // Whether c is a cell the group enters or one that holds a marble it pushes; `marbles` is the
+  // group the plan was made for.
+  bool Covers(Cell c, const std::vector<Cell>& marbles) const {
+    switch (kind) {
+      case None: return false;
+      case Single:
+      case Sideways:
+        // Each marble enters the cell one step away from its own.
+        return std::any_of(marbles.begin(), marbles.end(), [&](Cell m) { return m + step == c; });
+      case InLine:
+        // The lead enters the next cell with or without a push. The place where the pushed row
+        // comes to rest is left out, since a marble pushed off the board has none.
+        return InRowAhead(c, lead, step, std::max(pushed, 1));
+    }
+    return false;
+  }
 };
 
 AbaloneBoard::AbaloneBoard() { Clear(); }
@@ -230,7 +256,8 @@
     // The cell beside the end of the group that lies further in the direction of the move.
     const Cell first = marbles.front(), last = marbles.back();
     // Choosing the end by direction keeps sideways targets apart: for (3, 4) and (4, 4), direction
-    // 1 gives (4, 5) and direction 2 gives (2, 5).
+    // 1 gives (4, 5) and direction 2 gives (2, 5). Both moves enter (3, 5) as well, so it is the
+    // target of neither; TargetDirection takes it when only one of the two is possible.
     const Cell front = Projection(first, d) > Projection(last, d) ? first : last;
     abTargets[d] = front + kSteps[d];
   }
@@ -241,7 +268,19 @@
   if (!c.isSet()) return -1;
   for (int d = 0; d < kDirections; ++d)
     if (abTargets[d] == c) return d;
-  return -1;
+  // c is no target, but it may still belong to a move: the second of two marbles pushed, or a cell
+  // that a group stepping sideways enters behind its front end.
+  const std::vector<Cell> marbles = SelectedMarbles();
+  int found = -1;
+  for (int d = 0; d < kDirections; ++d) {
+    // Directions without a target are passed over, so nothing is found before ComputeMoveTargets
+    // has run for the selection.
+    if (!abTargets[d].isSet() || !PlanMove(d).Covers(c, marbles)) continue;
+    // Two moves share the cell, and choosing one of them would be a guess.
+    if (found >= 0) return -1;
+    found = d;
+  }
+  return found;
 }
 
 std::vector<Move> AbaloneBoard::LegalMoves(int player) const {
